A connection that is refused, times out or breaks in the HTTP client currently comes out of from_exception as a generic CLOUD_REQUEST_FAILED failure of kind invalid_request, as if the request itself were wrong. An HTTP error status raised by that client is lost in the same way. Transfer failures should be reported as the service being unavailable, retryable, with a retry or local processing suggested, and their details should say what kind of transfer failure it was. A raised HTTP status should take part in the classification. Message texts stay as they are.

from_exception knows two foreign error types when it collects the parts of a failure: CloudApiError and AuthError. Any other exception matches neither branch, so only its what() text is used, filled in by the line that replaces an empty message. The declared contract gives such an error the code CLOUD_REQUEST_FAILED, and by the published classification rules an unlisted code without a status is invalid_request.

That result is wrong for core::http::HttpError. The HTTP client throws it when the name look-up fails, the connection is refused, the peer falls silent or the TLS handshake fails. None of these means that the request was invalid, and most of them may pass on a second attempt. The user should get the same offer as for a 503 answer, which the comment above from_exception describes: unavailable, retryable, retry_remote_or_use_local. The API client probably wraps most of these errors in a CloudApiError already, but from_exception also receives whatever the processing service and the transcription session catch, so it should not depend on that wrapping.

HttpError has a subclass that needs different treatment. HttpStatusError means that the server did answer, with a status of 400 or above, and it carries that status. I therefore test for it before HttpError, because a dynamic_cast to the base would also match it and the status would be ignored. In that branch I only fill in status and leave the general code alone. The classification has rules for statuses, so inventing a code would add nothing and could even compete with them.

For the remaining HttpError objects I choose a code and let classify_cloud_failure decide the kind as before. The alternative is to return a CloudProcessingError with the kind unavailable straight from the new branch, as invalid_response does. That would bypass the shared steps below the branches, namely the message replacement, the retry override and the fallback look-up, and it would create a second place that decides kinds. With a code, the new types only contribute parts, exactly as the two existing ones do.

The codes are ones that the classification already lists as unavailable. HttpErrorKind::protocol covers a garbled or empty answer and bad redirects, which is the same sort of fault that invalid_response reports, so it gets INVALID_CLOUD_RESPONSE. The kinds connect, timeout, tls and other get CLOUD_NETWORK_ERROR. I do not use REMOTE_PROCESSING_TIMEOUT for timeout, because the transcription session raises that code itself, and its name speaks of processing that takes too long rather than of a silent connection. The switch has no default, so a compiler can warn when HttpErrorKind gains an enumerator, and a final return covers values outside the enumerators.

Because four kinds share one code, the difference between them would be lost. I keep it in the details under "error_class", the key that mapping_error already uses for the kind of an underlying failure. The value is the fixed word from http_error_kind_name, so it holds no URL and no token. Since two functions now write that key, I give it one constant and use it in mapping_error too; the key and the value that mapping_error stores do not change.

Take an HttpError with the text "connection refused" and the kind connect. Today neither branch matches, and the result is CLOUD_REQUEST_FAILED, invalid_request, with no details and probably the fallback none. With the new branch the code is CLOUD_NETWORK_ERROR, the details are {"error_class": "connect"}, the kind is unavailable, the retry flag is true and the fallback is retry_remote_or_use_local. The message is "connection refused" in both cases, because the branch leaves message empty and error.what() still fills it.

Take an HttpStatusError with status 503 next. Today its status is dropped, so it too ends as invalid_request. With the new branch status is 503, the code remains CLOUD_REQUEST_FAILED and the kind becomes unavailable. A status of 404 remains invalid_request but is now reported in status_code(), and 401 or 403 becomes auth, the same as for a CloudApiError with that status. HttpStatusError holds a long while status is an optional int, hence the explicit cast, which is harmless for HTTP statuses.

A TLS failure deserves a second look, since a rejected certificate will probably be rejected again. HttpErrorKind::tls also covers a failed handshake, however, and the two cannot be told apart here. Local processing is part of the suggested action anyway, so a repeated failure does not leave the user stuck. HttpStallError derives from HttpError and needs no branch of its own; it is reported with whatever kind it carries.

A test should pin the code, kind, retry flag, fallback and error_class for each HttpErrorKind, with protocol as the one that yields INVALID_CLOUD_RESPONSE. It should also pass HttpStatusError with 503, 404 and 401, check that no error_class appears there, and confirm that a plain std::runtime_error still gives CLOUD_REQUEST_FAILED. The include of core/http/http_client.h becomes explicit, because the file now uses its types directly. The declaration's comment speaks only of CloudApiError and AuthError, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Sorts failures met during cloud work into one error type that carries a kind, a retry flag and a
  * suggested next action. A caught exception enters through from_exception, which takes the code,
  * status and details it can find, has classify_cloud_failure pick the kind, and looks in the
- * details for an action named by the service. The constructor then fills whatever is still open,
+ * details for an action named by the service. A transfer that failed in the HTTP client brings no
+ * code, so it gets one by its kind. The constructor then fills whatever is still open,
  * taking the action from default_fallback when none was named. invalid_response and mapping_error
  * skip the classification and set the kind themselves. Nothing here keeps state between calls.
  */
@@ -12,6 +13,7 @@
 
 #include "cloud/auth_records.h"
 #include "cloud/cloud_api_client.h"
+#include "core/http/http_client.h"
 #include "core/text.h"
 
 namespace tindrel::cloud {
@@ -31,6 +33,28 @@
 // fallback names to lower case.
 bool is_one_of(std::string_view code, std::initializer_list<std::string_view> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The field of the details that holds the kind of the underlying failure.
+constexpr const char* ERROR_CLASS_KEY = "error_class";
+
+// The code for a transfer that ended without a usable answer. Each code returned here must stand
+// in the unavailable rule of classify_cloud_failure: the request itself was not at fault, so the
+// failure has to come out as retryable.
+std::string_view transfer_failure_code(core::http::HttpErrorKind kind) {
+    switch (kind) {
+        case core::http::HttpErrorKind::protocol:
+            // The peer was reached but its answer was no proper HTTP, which is the same sort of
+            // fault as the one invalid_response reports.
+            return "INVALID_CLOUD_RESPONSE";
+        case core::http::HttpErrorKind::connect:
+        case core::http::HttpErrorKind::timeout:
+        case core::http::HttpErrorKind::tls:
+        case core::http::HttpErrorKind::other:
+            return "CLOUD_NETWORK_ERROR";
+    }
+    // Reached for a value outside the enumerators, as in to_text.
+    return "CLOUD_NETWORK_ERROR";
 }
 
 }  // namespace
@@ -159,6 +183,9 @@
 // brings no status, so its code alone sets the kind. For example, a CloudApiError with status 503,
 // an unlisted code and no fallback in its details becomes unavailable, is marked retryable and
 // gets retry_remote_or_use_local.
+// An error straight from the HTTP client brings either the status the server answered with or,
+// when the transfer itself failed, a kind. The kind chooses the code and is kept in the details,
+// so a refused connection and a time-out stay distinguishable under the code they share.
 CloudProcessingError CloudProcessingError::from_exception(const std::exception& error) {
     // An error already classified is copied as it is, so passing through several layers cannot
     // change its kind or fallback.
@@ -178,6 +205,14 @@
         if (!auth->code().empty()) code = auth->code();
         message = auth->message();
         retryable = auth->retryable();
+    } else if (const auto* answer = dynamic_cast<const core::http::HttpStatusError*>(&error)) {
+        // Stands before HttpError, its base class, which would match as well and lose the status.
+        // The code stays the general one, so the status alone sets the kind.
+        status = static_cast<int>(answer->status());
+    } else if (const auto* transfer = dynamic_cast<const core::http::HttpError*>(&error)) {
+        // No retry flag is set here: the code makes the failure unavailable, and that sets it.
+        code = transfer_failure_code(transfer->kind());
+        details[ERROR_CLASS_KEY] = std::string(core::http::http_error_kind_name(transfer->kind()));
     }
     // The exception's own text fills in for a missing message, and the fixed text covers an empty
     // what().
@@ -219,7 +254,7 @@
 // suggested.
 CloudProcessingError mapping_error(const std::string& message, std::optional<std::string> error_class) {
     nlohmann::json details = nlohmann::json::object();
-    if (error_class) details["error_class"] = *error_class;
+    if (error_class) details[ERROR_CLASS_KEY] = *error_class;
     return CloudProcessingError(CloudFailureKind::local_state, "CLOUD_DIALOG_MAPPING_ERROR", message,
                                 std::nullopt, std::move(details), false);
 }
